A player whose desktop is set to zh_HK gets English even when the data pack holds a zh_TW catalogue, and pt gets English beside a pt_BR one. When no catalogue matches the codes a language names, the game should speak a close one that its reader can follow. This should cover Chinese, Portuguese, Norwegian (nb, nn, no) and the renamed codes for Hebrew, Indonesian and Filipino. It should hold for the desktop's locale, for each language in LANGUAGE before the next is tried, and for a language asked for by name. An exact match within one language still wins.

`speakable` goes through the codes that a locale names and returns the first one for which `hasCatalogue` says yes, or an empty string as soon as it meets English. When the loop ends without a match it returns `std::nullopt`. The codes come from `languageCodesOf`, which gives the full code and then the bare language, so the only fallback today is from a region to its language. That works well for German, where de_AT finds de.

It fails for languages whose catalogues usually carry a region or go by another code. With a pack that holds only zh_TW, the locale zh_HK.UTF-8 yields zh_HK and zh. Neither has a catalogue, so `speakable` returns nothing and the player ends up with English, although a Hong Kong reader follows Traditional Chinese from Taiwan without trouble. In the same way pt_PT yields pt_PT and pt, and misses a pt_BR catalogue. A desktop set to nb_NO misses a catalogue named no, and iw_IL misses one named he, which is the same language under its newer code.

`hasCatalogue` only answers yes or no for one code, so I cannot ask it which regions of a language exist. Trying every possible region would be wasteful, and it would also be wrong for Chinese, because the region decides the script there. A short table of pairs, `kStandIns`, says exactly which code may serve for which, with the nearest first. I would rather not extend `languageCodesOf` itself. Its header comment promises only the codes that a locale name asks for, and the tests compare its results exactly.

The lookup in `standInsFor` takes the most precise code that has any rows and stops there. This matters for Chinese. zh_HK has its own row, so it is offered zh_TW and does not slide on to the zh row, which offers Simplified zh_CN. If the pack holds only zh_CN, a zh_HK player therefore still gets English, as today. zh_SG has no row of its own, so it uses the one for zh and finds zh_CN, which is the right script. Portuguese needs rows only for pt: pt_BR reaches pt_PT through them, and pt_PT reaches pt_BR. The pt_PT row comes first because it is probably the closer text for regions such as pt_AO.

The stand-ins are tried only after the loop over the named codes has finished. A locale that finds its own catalogue today therefore keeps it. If a pack holds both zh and zh_TW, zh_HK still gets zh, because that match already works and I do not want to change it. For pt_PT with only pt_BR in the pack, the present lines return `std::nullopt`; the new ones ask for pt_PT and pt, then for pt_PT again through the table, and return pt_BR. The repeated question is harmless.

For a LANGUAGE list the stand-in has to be tried together with its language, before the next entry. With LANGUAGE set to zh_HK:en and a zh_TW catalogue, waiting until the whole list had failed would let en win every time, since English needs no catalogue, and the player would gain nothing. The order does change some results that are not English today: pt:de with pt_BR and de in the pack gives de now and will give pt_BR. I think that respects the list better, because its author put Portuguese first. Gettext itself has no such stand-ins, so the comment that begins with "As gettext does" has to mention the difference.

Putting this in `speakable` also covers a language asked for by name, through `commandLine` or `setting`. A request for zh_HK then speaks zh_TW with an empty `problem`. That matches how a request for de_AT already ends in de without complaint, and the header says that `problem` is for the case where no catalogue fits. If neither the language nor a stand-in has a catalogue, the message "no catalogue for the language" still appears with the code that the player typed. The comment above the loop over the two requests should say that a stand-in counts.

The codes in the table are fixed and well formed, so they need no `isLanguageCode` check before `hasCatalogue` sees them. English appears nowhere in the table, so a stand-in never produces the empty code. I use `std::string_view` for the pairs so that the table can be `constexpr`, and that needs its own include.

Tests should pin down zh_HK with only zh_TW, zh_HK with only zh_CN staying English, and zh_SG with zh_CN. They should also cover pt_PT with only pt_BR, nb_NO with no, and iw_IL with he. One case should hold zh and zh_TW together to show that the named code wins, and another should use the list zh_HK:en. A last one should ask for zh_HK by name and check that `problem` is empty when zh_TW exists and filled when the pack has no Chinese at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +13,54 @@
 
 bool isEnglish(const std::string& code) { return code == "en" || code.starts_with("en_"); }
 
-// The first of the codes `locale` names that the game can speak: "" for English,
-// nothing when it has no catalogue for any of them.
+// A language whose catalogue serves a reader of another one that has none.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view spoken;
+};
+
+// The rows for one wanted code stand together, the nearest language first.
+constexpr StandIn kStandIns[] = {
+    // Traditional Chinese keeps to its script; "zh" and the other regions read
+    // Simplified.
+    {"zh_TW", "zh_HK"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh", "zh_CN"},
+    // Portuguese is mostly translated by region, seldom as plain "pt".
+    {"pt", "pt_PT"},
+    {"pt", "pt_BR"},
+    // Norwegian: "no" is mostly Bokmål, and readers of one form know the other.
+    {"nb", "no"},
+    {"nb", "nn"},
+    {"no", "nb"},
+    {"no", "nn"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    // Codes that were renamed: Hebrew, Indonesian, Filipino.
+    {"iw", "he"},
+    {"he", "iw"},
+    {"in", "id"},
+    {"id", "in"},
+    {"tl", "fil"},
+    {"fil", "tl"},
+};
+
+// The stand-ins for the most precise code of `locale` that has any, so that
+// "zh_HK" is not given what serves "zh".
+std::vector<std::string> standInsFor(const std::string& locale) {
+    for (const std::string& code : languageCodesOf(locale)) {
+        std::vector<std::string> out;
+        for (const StandIn& standIn : kStandIns)
+            if (standIn.wanted == code) out.emplace_back(standIn.spoken);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// The first of the codes `locale` names that the game can speak, else the first
+// of their stand-ins: "" for English, nothing when it has no catalogue for any.
 std::optional<std::string> speakable(const std::string& locale,
                                      const std::function<bool(const std::string&)>& hasCatalogue) {
     if (isCLocale(locale)) return std::string();
@@ -21,6 +68,8 @@
         if (isEnglish(code)) return std::string();
         if (isLanguageCode(code) && hasCatalogue(code)) return code;
     }
+    for (const std::string& code : standInsFor(locale))
+        if (hasCatalogue(code)) return code;
     return std::nullopt;
 }
 
@@ -61,8 +110,8 @@
 
 LanguageChoice chooseLanguage(const LanguageRequest& request,
                               const std::function<bool(const std::string&)>& hasCatalogue) {
-    // A language asked for by name is spoken when there is a catalogue for it;
-    // otherwise the game says so and speaks English.
+    // A language asked for by name is spoken when there is a catalogue for it or
+    // for a stand-in; otherwise the game says so and speaks English.
     for (const std::string* asked : {&request.commandLine, &request.setting}) {
         if (asked->empty()) continue;
         if (*asked == "C" || *asked == "POSIX") return {};
@@ -73,6 +122,8 @@
     if (!request.environment) return {};
     // As gettext does: the locale is the first of LC_ALL, LC_MESSAGES and LANG
     // that is set; LANGUAGE lists languages to try in turn, unless the locale is C.
+    // Unlike gettext, each language's stand-ins are tried before the next in the
+    // list: "zh_HK:en" speaks "zh_TW" rather than English.
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = request.environment(name);
